The double-precision model test for the modulated FractionalDelay runs only with seed 0 and no correlation between channels, so a delay that dropped or swapped those two settings would still pass. Cover nonzero seeds with partial and full correlation as well, keeping the existing cases.

The model test runs a FractionalDelay beside a second ModulationGenerator, offsets, and expects both to move the read position in the same way. Both objects get literal 0.0f for the last two arguments, in setDelay and in setModulation. The delay's contract is that phaseOrSeed and correlation reach its generator unchanged, but with zeros on both sides the comparison cannot tell forwarding from ignoring. Swapping the two arguments would go unnoticed too, because both are zero.

I make the two values part of Setting and hand the same values to both calls. Checking the offsets directly is not possible through the delay's public interface, and asserting only that two seeds give different outputs would say little about whether the outputs are right. The model already gives an expected value for each sample, so extra rows there are the strongest check for the least code. The four present rows keep seed 0 and correlation 0. The new rows go after them, so the shared std::mt19937 still gives the old rows the same blocks as before.

The first new row has two channels with seed 7 and correlation 0.5. NoiseGenerator then builds channel 1 from its own noise and channel 0's, each weighted by about 0.707. Today a delay that passed 0 instead of 0.5 agrees with the model, since the model uses 0 as well. With the new row, the model's channel 1 follows the mixed noise, and such a delay should miss the expected samples there. The second row uses three channels, seed 3 and correlation 1, the upper end of the allowed range, where each channel follows channel 0.

A seed here is a float and is not limited to the sine's phase range, because setDelay restricts the phase only for the sinusoidal type; 7 is therefore valid for random. Each new row pairs a channel count with a sample rate that no other row uses, so a failure message that gives those two values still identifies the row. The tolerance should not need to change, since only the offsets differ and both sides get them from generators set up alike.

@@ -406,14 +406,17 @@
     {
         int channels;
         double sampleRate;
-        float depth, rate;
+        float depth, rate, seed, correlation;
     };
     // Channel counts run from 1 to 4, paired with four sample rates and a range of depths and
-    // rates.
-    const Setting settings[] = { { 1, 44100.0, 0.0006f, 1.0f },
-                                 { 2, 48000.0, 0.003f, 0.1f },
-                                 { 3, 96000.0, 0.00006f, 5.0f },
-                                 { 4, 192000.0, 0.03f, 0.1f } };
+    // rates. The last two rows also give a seed and tie the further channels to channel 0, partly
+    // and then fully: the delay must hand both values on to its generator.
+    const Setting settings[] = { { 1, 44100.0, 0.0006f, 1.0f, 0.0f, 0.0f },
+                                 { 2, 48000.0, 0.003f, 0.1f, 0.0f, 0.0f },
+                                 { 3, 96000.0, 0.00006f, 5.0f, 0.0f, 0.0f },
+                                 { 4, 192000.0, 0.03f, 0.1f, 0.0f, 0.0f },
+                                 { 2, 44100.0, 0.003f, 5.0f, 7.0f, 0.5f },
+                                 { 3, 48000.0, 0.0006f, 1.0f, 3.0f, 1.0f } };
     // The fixed seed makes the block lengths and samples the same on every run.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -425,14 +428,16 @@
         delay.setFormat(setting.channels, setting.sampleRate);
         // The interpolator's taps, read from its response to an impulse.
         const Signal32 response = delay.upsample(impulse(setting.channels, 8, 0));
-        delay.setDelay(0.0f, ModulationGenerator::random, setting.depth, setting.rate, 0.0f, 0.0f);
+        delay.setDelay(0.0f, ModulationGenerator::random, setting.depth, setting.rate, setting.seed,
+                       setting.correlation);
         delay.reset();
         // The model's offsets come from a second generator given the same format and settings. The
         // comparison therefore depends on generators set up alike yielding the same sequence as
         // the delay's own.
         ModulationGenerator offsets;
         offsets.setFormat(setting.channels, setting.sampleRate);
-        offsets.setModulation(ModulationGenerator::random, 0.0f, setting.rate, setting.depth, 0.0f, 0.0f);
+        offsets.setModulation(ModulationGenerator::random, 0.0f, setting.rate, setting.depth, setting.seed,
+                              setting.correlation);
 
         const auto fs = static_cast<float>(setting.sampleRate);
         const float nominal = setting.depth;
